What the formula evaluator knows about an operator is scattered: its token, how tightly it binds, how it groups and what it computes are decided in separate parts of the parser. Some of those parts have a catch-all, so an operator that is missing from one of them can be silently computed as a power. Describe each binary operator completely in one place, so that adding one is a single, safe step. Formulas must keep their results and return codes. A function symbol without its function may be refused as soon as its name is read, before its arguments are evaluated; the answer stays -2.

What the parser knows about a binary operator such as "+" is spread over five spots. The case labels in parse accept the token, a chain of conditional expressions turns it into an Op, precedence() ranks it, the loop condition singles out Op::Pow as the one operator that groups to the right, and the switch in reduce() computes it. None of these spots refers to the others, so only the reader's care keeps them consistent.

The real weakness is what happens when one spot is missed. The chain of conditional expressions ends in Op::Pow, so a token that gets a case label but no link in the chain becomes a power. The switch in reduce() ends in a default that calls std::pow, so an Op without its own case there is a power as well. In precedence() the default is 0, the rank of an open group, so an operator forgotten there would never be reduced and its formula would be rejected. Two of these three mistakes give a plausible wrong number and no error, which is a poor way for an evaluator to fail.

I want one row per binary operator that holds its token, its precedence, whether it groups to the right, and the function that computes it. The parser then looks up the token and uses what the row says. A row cannot leave out its computation without that being obvious at the point of writing, and there is no default left that could stand in for it. A token without a row is simply not an operator and goes on to the switch for ")", "," and the end.

A smaller alternative is to keep the Op enum and replace only the two catch-alls by explicit cases. That would remove the silent power, but a new operator would still need matching additions in all the same spots. Recursive descent would also put each level in one place, but the parser checks the combined size of its explicit stacks against kMaxStack, and recursion would move that depth onto the call stack. I therefore keep the two stacks and the algorithm, and change only where the facts about operators come from.

Once an operator carries a function pointer, a stack entry no longer needs an Op. Function groups already hold a symbol with fn1 and fn2, and operators fit the same shape: unary minus is a one-argument function and a binary operator is a two-argument function. So Entry becomes a precedence, an optional fn1, an optional fn2 and a count of commas. A plain "(" has neither function. One apply() can then serve both the reduction of operators and the closing of groups, which today pop the right operand and store the result in two separate pieces of code.

The grouping rule needs care. Today an operator reduces the top entry when that entry is not a group and either binds more tightly, or binds equally and the new operator is not "^". I express this as a single limit: reduce while the top precedence is above the limit. For an operator that groups to the right the limit is its own precedence, and for the others it is one less. The lowest operator precedence is 1, so the limit is never below 0, and groups at precedence 0 stop the loop as they do now.

Take "8-3-2". Under the present code the second "-" finds a waiting Sub of equal precedence 1, reduces 8-3 to 5, and the end then gives 3. With the new rule the limit for "-" is 0, the waiting entry has precedence 1, so 8-3 is reduced at the same moment and the result is again 3. For "2^3^2" the present condition excludes Op::Pow from the equal case, so nothing is reduced and the answer is 2^9, which is 512. With the row for "^" marked as grouping to the right, the limit is 4, the waiting precedence of 4 is not above it, and the answer is still 512.

Unary minus is not a binary operator, so it gets no row. A row for it would clash with the binary "-" on the same token, and the parser already tells the two apart by whether it expects an operand. Its precedence of 3 becomes a named constant next to the table, because that number only makes sense relative to the 2 of "*" and the 4 of "^". In "-2^2" the power has precedence 4 and the waiting minus has 3, so the minus stays until the end and the result remains -4.

The comma flag becomes a count of commas that a group still needs: 1 for a two-argument function and 0 for everything else. A comma is refused when the count is 0, which covers both "(1,2)" and the second comma of "min(1,2,3)". A ")" is refused while the count is not 0, which covers "min(1)". Today the first test asks for Op::Func2 and the flag together, and the second is nested inside the Func2 branch, so the count says the same thing without asking what kind of group it is.

One existing check has to move. A caller's symbol can announce a function by its kind and still have a null pointer, and today that is discovered at ")". In the new Entry a function group with no pointer would look exactly like a plain "(", so "f(2)" with such a symbol would wrongly give 2. I therefore check the pointer when the group is opened. Such a formula can never succeed, because its group has to be closed before the end is accepted, so it fails in either case.

The only difference there is timing. If the argument itself calls another of the caller's functions, that function runs today before the refusal and will not run afterwards. The return value is -2 both ways. I still choose which pointer to use from the token and not from whichever pointer happens to be set, so a one-argument symbol that also carries a stray fn2 keeps behaving as a one-argument function.

The arithmetic does not change. The rows use the same double expressions and the same std::pow call as the switch, and negation stays a plain minus, so infinities, NaN and signed zeros come out as before. The number of entries on both stacks also develops in the same way: one entry per waiting operator or open group and one value per operand. The check against kMaxStack therefore triggers at the same token as today.

The lookup walks at most five rows for each token that follows an operand, including ")" and the end. That is a handful of integer comparisons, and nothing about it justifies an indexed table. The table can be constexpr because captureless lambdas convert to function pointers in constant expressions in C++17, so it does not depend on the order of static initialisation.

Tests should pin down the behaviour that this restructuring could disturb: "8-3-2" as 3, "2^3^2" as 512, "-2^2" as -4 and "2^-1" as 0.5, together with mixed cases such as "2*-3+1" giving -5. On the error side they should cover "min(1)", "min(1,2,3)", "(1,2)", "1)" and "(1+2", all -2. A caller's table with a function kind and a null pointer deserves its own case, because a mistake there would return a number instead of -2. The existing callers that pass null for the symbols are unaffected, since the signature and the return codes stay as they are.

@@ -264,36 +264,48 @@
     const QorParamSymbol* symbols_;
 };
 
-// Operators and open groups on the state stack.
-enum class Op { Add, Sub, Mul, Div, Pow, Neg, Paren, Func1, Func2 };
-
+// What waits on the state stack for its last operand: an operator, or an open group that its ")"
+// closes. A one-argument entry has fn1, a two-argument entry has fn2, and a plain "(" has neither.
 struct Entry
 {
-    Op op;
-    const QorParamSymbol* symbol = nullptr;
-    // Set once a two-argument function has seen its comma, so a second comma, or a ")" before any
-    // comma, is refused.
-    bool comma = false;
-};
-
-// Groups have precedence 0, which stops every reduce loop at the innermost open group. Neg binds
-// below "^", so in "-2^2" the power is reduced first and the result is -4.
-int precedence(Op op)
-{
-    switch (op) {
-    case Op::Add:
-    case Op::Sub:
-        return 1;
-    case Op::Mul:
-    case Op::Div:
-        return 2;
-    case Op::Neg:
-        return 3;
-    case Op::Pow:
-        return 4;
-    default:
-        return 0; // groups
-    }
+    int precedence;
+    double (*fn1)(double) = nullptr;
+    double (*fn2)(double, double) = nullptr;
+    // The commas that an open group still needs: a comma when none is needed, or a ")" while one
+    // is, is refused.
+    int commas = 0;
+};
+
+// A binary operator. Its row in kOperators is all that the parser knows about it.
+struct Operator
+{
+    int token;
+    int precedence;     // at least 1; the higher one binds more tightly
+    bool right_to_left; // how a chain of equal precedence groups
+    double (*fn)(double, double);
+};
+
+constexpr Operator kOperators[] = {
+    {'+', 1, false, [](double a, double b) { return a + b; }},
+    {'-', 1, false, [](double a, double b) { return a - b; }},
+    {'*', 2, false, [](double a, double b) { return a * b; }},
+    {'/', 2, false, [](double a, double b) { return a / b; }},
+    {'^', 4, true, [](double a, double b) { return std::pow(a, b); }},
+};
+
+// Unary "-" binds below "^", so in "-2^2" the power is reduced first and the result is -4.
+constexpr int kNegPrecedence = 3;
+
+// Groups rank below every operator, which stops every reduction at the innermost open group.
+constexpr int kGroupPrecedence = 0;
+
+// The binary operator that a token stands for, or null when it stands for none.
+const Operator* find_operator(int token)
+{
+    for (const Operator& op : kOperators)
+        if (op.token == token)
+            return &op;
+    return nullptr;
 }
 
 class Parser
@@ -329,46 +341,32 @@
                     continue;
                 case kFunc1:
                 case kFunc2:
-                    // The function name must be followed directly by "("; the function entry then
-                    // acts as the group that ")" closes, and operand stays set for the first
-                    // argument.
-                    if (lexer_.next().token != '(')
+                    // operand stays set for the first argument.
+                    if (!open_function(lx))
                         return 1;
-                    ops_.push_back({lx.token == kFunc1 ? Op::Func1 : Op::Func2, lx.symbol});
                     continue;
                 case '(':
-                    ops_.push_back({Op::Paren});
+                    ops_.push_back({kGroupPrecedence});
                     continue;
                 // Only "-" is accepted as a unary operator; a leading "+" is a syntax error.
                 case '-':
-                    ops_.push_back({Op::Neg});
+                    ops_.push_back({kNegPrecedence, [](double x) { return -x; }});
                     continue;
                 default:
                     return 1;
                 }
             }
-            switch (lx.token) {
-            case '+':
-            case '-':
-            case '*':
-            case '/':
-            case '^': {
-                const Op op = lx.token == '+'   ? Op::Add
-                              : lx.token == '-' ? Op::Sub
-                              : lx.token == '*' ? Op::Mul
-                              : lx.token == '/' ? Op::Div
-                                                : Op::Pow;
-                // "^" groups to the right, the others to the left.
-                while (!ops_.empty() && precedence(ops_.back().op) > 0 &&
-                       (precedence(ops_.back().op) > precedence(op) ||
-                        (op != Op::Pow && precedence(ops_.back().op) == precedence(op))))
-                    reduce();
-                // In "8-3-2" the second "-" first reduces 8-3, which gives 3; in "2^3^2" the
-                // second "^" reduces nothing, which gives 2^9 = 512.
-                ops_.push_back({op});
+            const Operator* op = find_operator(lx.token);
+            if (op != nullptr) {
+                // An operator that groups to the left also reduces its equals: in "8-3-2" the
+                // second "-" first reduces 8-3, which gives 3; in "2^3^2" the second "^" reduces
+                // nothing, which gives 2^9 = 512.
+                reduce_above(op->right_to_left ? op->precedence : op->precedence - 1);
+                ops_.push_back({op->precedence, nullptr, op->fn});
                 operand = true;
                 continue;
             }
+            switch (lx.token) {
             case ')':
                 if (!close_group(false))
                     return 1;
@@ -382,8 +380,7 @@
             case kEnd:
                 // "5\n6" gives 5. An open group still on the stack, as in "(1+2", makes this an
                 // error.
-                while (!ops_.empty() && precedence(ops_.back().op) > 0)
-                    reduce();
+                reduce_above(kGroupPrecedence);
                 if (!ops_.empty() || values_.size() != 1)
                     return 1;
                 *result = values_.back();
@@ -395,36 +392,48 @@
     }
 
   private:
-    void reduce()
-    {
-        const Op op = ops_.back().op;
-        ops_.pop_back();
-        if (op == Op::Neg) {
-            values_.back() = -values_.back();
-            return;
-        }
-        // The right operand is on top and a holds the left one, which takes the result, so every
-        // binary reduce shrinks the value stack by one.
-        const double b = values_.back();
-        values_.pop_back();
-        double& a = values_.back();
-        switch (op) {
-        case Op::Add:
-            a = a + b;
-            break;
-        case Op::Sub:
-            a = a - b;
-            break;
-        case Op::Mul:
-            a = a * b;
-            break;
-        case Op::Div:
-            a = a / b;
-            break;
-        default:
-            a = std::pow(a, b);
-            break;
-        }
+    // Replaces the operands on top of the value stack by the entry's result. With two operands the
+    // right one is on top, and the value stack shrinks by one. A plain "(" changes nothing.
+    void apply(const Entry& entry)
+    {
+        if (entry.fn1 != nullptr) {
+            values_.back() = entry.fn1(values_.back());
+        } else if (entry.fn2 != nullptr) {
+            const double b = values_.back();
+            values_.pop_back();
+            values_.back() = entry.fn2(values_.back(), b);
+        }
+    }
+
+    // Applies the waiting entries from the top down to the first one whose precedence is not above
+    // the limit. No limit is below kGroupPrecedence, so an open group always stays.
+    void reduce_above(int limit)
+    {
+        while (!ops_.empty() && ops_.back().precedence > limit) {
+            apply(ops_.back());
+            ops_.pop_back();
+        }
+    }
+
+    // At a function name: the next token must be "(", and the function entry then acts as the
+    // group that ")" closes.
+    bool open_function(const Lexeme& name)
+    {
+        Entry group{kGroupPrecedence};
+        if (name.token == kFunc1) {
+            group.fn1 = name.symbol->fn1;
+        } else {
+            group.fn2 = name.symbol->fn2;
+            group.commas = 1;
+        }
+        // A symbol without the pointer that its kind announces is refused here, because its entry
+        // would pass for a plain "(".
+        if (group.fn1 == nullptr && group.fn2 == nullptr)
+            return false;
+        if (lexer_.next().token != '(')
+            return false;
+        ops_.push_back(group);
+        return true;
     }
 
     // At ")" (or "," when comma is set): applies the operators down to the
@@ -432,8 +441,7 @@
     // second argument).
     bool close_group(bool comma)
     {
-        while (!ops_.empty() && precedence(ops_.back().op) > 0)
-            reduce();
+        reduce_above(kGroupPrecedence);
         // An empty stack here means a ")" or "," with no open group, as in "1)".
         if (ops_.empty())
             return false;
@@ -441,25 +449,15 @@
         if (comma) {
             // A comma belongs only to a two-argument function that has not had one yet, so "(1,2)"
             // and "min(1,2,3)" fail.
-            if (group.op != Op::Func2 || group.comma)
+            if (group.commas == 0)
                 return false;
-            group.comma = true;
+            --group.commas;
             return true;
         }
-        // A function entry without the matching pointer is refused instead of called.
-        if ((group.op == Op::Func1 && group.symbol->fn1 == nullptr) ||
-            (group.op == Op::Func2 && group.symbol->fn2 == nullptr))
+        // A two-argument function that is closed before its comma, as in "min(1)", fails.
+        if (group.commas != 0)
             return false;
-        if (group.op == Op::Func1) {
-            values_.back() = group.symbol->fn1(values_.back());
-        } else if (group.op == Op::Func2) {
-            if (!group.comma)
-                return false;
-            const double b = values_.back();
-            values_.pop_back();
-            values_.back() = group.symbol->fn2(values_.back(), b);
-        }
-        // A Paren group applies nothing, because its value is already on top of the value stack.
+        apply(group);
         ops_.pop_back();
         return true;
     }
